The stack tests exercise FN and PROC calls only through the separate pushes and pops. The stack also offers one-step forms, which push a whole FN frame, end an FN or PROC call, or restore plain LOCAL saves from the top. No test here calls these forms, so a wrong size, a lost saved value or a changed limit would go unnoticed. Please cover their sizes and room limit, the caller state they put back, the parameters they restore or leave, and their refusal when another entry lies above the call block.

The fixture sets up an empty stack, three heap variables and a block reached through indirection, and the cases drive the stack functions directly. For calls, that means `push_fn`, `push_proc` and their matching pops or discards. The stack interface also declares a second set of functions that do the same work in one step: `push_fn_frame`, `pop_fn_call`, `pop_proc_frame`, `restore_plain_locals` and `end_proc_call`. No case here calls them.

That matters because these functions restate rules that the separate functions already follow. A frame pushed in one step has to agree with three separate pushes, and a call ended in one step has to leave the state that a general unwinding leaves. Two implementations of one rule can drift apart, and a mistake would probably first appear as a variable with the wrong value some way from the call that caused it.

I want the new cases to check observable agreement and not how the short forms reach it. For the push, the natural check is to build the frame both ways from the same starting state and compare the results. For the ends of calls, I check the variables, the operator stack limits, `local_restart`, `proc_block` and the stack top. These are the things the caller depends on afterwards.

The size table is the cheapest place to start. Its last row says that a restart entry takes 8 bytes, and the row before it says that an operator stack takes 84. An FN block takes 32, so a whole frame must move the stack top by 32 + 84 + 8 = 124 bytes and leave an `item_restart` on top. One more row states that, and the existing loop checks it without any new code.

The heap limit case needs more care. At present it shows that `make_opstack` is refused with 243 bytes free and accepted with 244, because it wants 160 spare bytes beyond its own 84. A frame adds the 32-byte FN block, so `fn_frame_room` is 276. The new lines expect a refusal with 275 bytes free and success with 276.

A refused frame also behaves differently from a refused `make_opstack`. The latter raises "Arithmetic stack overflow", while `push_fn_frame` returns 0 and leaves the failure to its caller. I therefore check the returned value directly, together with an unchanged stack top and a null `proc_block`. A frame that stopped halfway would break one of those two checks.

To compare the two ways of pushing, I first push the block, the operator stack and the restart entry separately and keep a copy of the 32 bytes of the block. I then remove the call with `empty_stack` and `pop_fn`, so that the caller's operator limits and `local_restart` are back before the second push. The memory is cleared in between. Without that, words left by the first push could make an incomplete frame look right.

I do not compare the operator stack's 20 words, only its kind word. Their contents are working space, and a comparison of unused words would pin down something that no caller needs. The return address of `push_fn_frame`, the stack top, the block and the restart identity are enough to show that later code finds the same layout.

Several cases need an expression in progress around the call, so the fixture gains three small helpers. The first creates an operator stack with its top 8 bytes in and its limit 76 bytes in, and sets `local_restart` to 3. The second enters an FN call and replaces all three values. The third expects the original values, no active call, and the stack top at the caller's operator stack entry. The saved state must differ from the state during the call, or the restoring checks would prove nothing.

The number of formals changes what `pop_fn_call` does. With one plain integer formal saved as 5 and holding 6 in the body, the function should put back 5 itself and report a `parm_count` of 0. With an integer and a float formal, it should report 2 and leave both saves, so the integer still reads 6 until `restore_fn_parameters(2)` runs. If the count were wrong, the caller would restore too many entries or too few.

A refusal must be harmless, because the caller then falls back to the general way. I leave a WHILE entry above an FN frame and expect `pop_fn_call` to return false with the stack top, `proc_block` and the formal unchanged. The case then finishes with `empty_stack`, `pop_fn` and `restore_fn_parameters`, which shows that the fallback still has everything it needs.

`restore_plain_locals` needs both of its stopping rules checked: the count it is given and the first entry that is not a plain save. I place a string save between numeric ones. A request for one restores only the top integer, a request for nine then restores only the float, and a third request returns 0 at the string. Once `restore(1)` has dealt with the string, the deepest integer save can be reached, and the WHILE below it stops the search again.

For PROC calls, I use one call whose LOCAL and formal are both plain, where `end_proc_call` should return 0, and one with a string formal beneath an integer formal. The second should return 1 with the integer already restored and the string still reading "argument". After `restore_parameters(1)` the string reads "caller's". This pins down the hand-over between the short end and the general restoring.

The PROC case with an open loop needs a cautious expectation. When `end_proc_call` returns -1, it may already have restored plain LOCAL saves lying above the loop, so I do not require an unchanged stack top there. I require that the call block is still active and that `empty_stack(item_proc)` then leaves both variables at their saved values. For `pop_proc_frame`, which promises to change nothing when it refuses, I do check the stack top.

@@ -1,5 +1,6 @@
 // stack_test.cpp - the Basic stack: entry sizes, overflow checks, the removal rule of each kind,
-// the restoring of LOCAL and RETURN parameters, loop searches and the handling of poked entries.
+// the restoring of LOCAL and RETURN parameters, calls entered and ended in one step, loop
+// searches and the handling of poked entries.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,28 @@
         std::memcpy(host(text), host(p), std::size_t(n));
         return {n, text};
     }
+    // An operator stack in partial use, as the expression around an FN call leaves it.
+    void enter_expression() {
+        caller_ops = make_opstack();
+        basicvars.operator_top = caller_ops + 8;
+        basicvars.operator_limit = caller_ops + 76;
+        basicvars.local_restart = 3;
+    }
+    // An FN call entered in one step from there, with expression state of its own.
+    void enter_fn(std::int32_t parm_count) {
+        ASSERT_NE(push_fn_frame(200, parm_count, 16), null_addr);
+        basicvars.operator_top = basicvars.operator_limit = basicvars.stack_top + 12;
+        basicvars.local_restart = 16;
+    }
+    void expect_expression_back() {
+        EXPECT_EQ(basicvars.operator_top, caller_ops + 8);
+        EXPECT_EQ(basicvars.operator_limit, caller_ops + 76);
+        EXPECT_EQ(basicvars.local_restart, 3u);
+        EXPECT_EQ(basicvars.proc_block, null_addr);
+        EXPECT_EQ(basicvars.stack_top, caller_ops - item_payload);
+    }
     waddr ivar = 0, fvar = 0, svar = 0, location = 0;
+    waddr caller_ops = 0;
 };
 
 TEST_F(Stack, StartsWithTheBottomMarker) {
@@ -107,6 +129,7 @@
         {"data", [] { push_data(0); }, item_data, 8},
         {"opstack", [] { make_opstack(); }, item_opstack, 84},
         {"restart", [] { make_restart(16); }, item_restart, 8},
+        {"fn frame", [] { push_fn_frame(0, 0, 16); }, item_restart, 124},
     };
     for (auto& c : cases) {
         waddr before = basicvars.stack_top;
@@ -149,6 +172,14 @@
     EXPECT_EQ(error_of([] { make_opstack(); }), "Arithmetic stack overflow");
     basicvars.heap_limit = basicvars.stack_top - 244;
     EXPECT_EQ(error_of([] { make_opstack(); }), "");
+    // A whole FN frame wants room for its block as well, and answers 0 instead of raising.
+    top = basicvars.stack_top;
+    basicvars.heap_limit = top - (fn_frame_room - 1);
+    EXPECT_EQ(push_fn_frame(0, 0, 16), null_addr);
+    EXPECT_EQ(basicvars.stack_top, top);
+    EXPECT_EQ(basicvars.proc_block, null_addr);
+    basicvars.heap_limit = top - fn_frame_room;
+    EXPECT_NE(push_fn_frame(0, 0, 16), null_addr);
 }
 
 TEST_F(Stack, StackMemoryFailsSoftly) {
@@ -231,6 +262,77 @@
     EXPECT_EQ(basicvars.local_restart, 3u);
 }
 
+TEST_F(Stack, FnFrameMatchesTheSeparatePushes) {
+    enter_expression();
+    waddr level = basicvars.stack_top;
+    push_fn(200, 2);
+    waddr block = basicvars.proc_block;
+    make_opstack();
+    waddr context = make_restart(16);
+    waddr top = basicvars.stack_top;
+    std::uint8_t separate[fn_entry_size];
+    std::memcpy(separate, host(block - item_payload), fn_entry_size);
+    empty_stack(item_fn);
+    pop_fn();
+    expect_expression_back();
+
+    std::memset(host(top), 0, level - top);   // nothing of the first frame may help the second
+    EXPECT_EQ(push_fn_frame(200, 2, 16), context);
+    EXPECT_EQ(basicvars.stack_top, top);
+    EXPECT_EQ(basicvars.proc_block, block);
+    EXPECT_EQ(std::memcmp(host(block - item_payload), separate, fn_entry_size), 0);
+    EXPECT_EQ(get32(context), 16u);
+    EXPECT_EQ(gets32(top + restart_entry_size), item_opstack);
+}
+
+TEST_F(Stack, FnCallEndsInOneStep) {
+    enter_expression();
+    call_block back{};
+    // A single plain formal is restored along with the frame.
+    save_int({vt_intword, ivar}, 5);
+    put32(ivar, 6);
+    enter_fn(1);
+    EXPECT_TRUE(pop_fn_call(back));
+    EXPECT_EQ(back.return_pos, 100u);
+    EXPECT_EQ(back.name, 200u);
+    EXPECT_EQ(back.parm_count, 0);
+    EXPECT_EQ(gets32(ivar), 5);
+    expect_expression_back();
+
+    // Two formals are left for restore_fn_parameters.
+    save_int({vt_intword, ivar}, 5);
+    save_float({vt_float, fvar}, 2.5);
+    put32(ivar, 6);
+    enter_fn(2);
+    EXPECT_TRUE(pop_fn_call(back));
+    EXPECT_EQ(back.parm_count, 2);
+    EXPECT_EQ(gets32(ivar), 6);
+    restore_fn_parameters(2);
+    EXPECT_EQ(gets32(ivar), 5);
+    EXPECT_EQ(getdouble(fvar), 2.5);
+    expect_expression_back();
+}
+
+TEST_F(Stack, FnCallWithAnOpenLoopTakesTheGeneralWay) {
+    enter_expression();
+    save_int({vt_intword, ivar}, 5);
+    put32(ivar, 6);
+    enter_fn(1);
+    push_while(0);
+    waddr top = basicvars.stack_top;
+    waddr block = basicvars.proc_block;
+    call_block back{};
+    EXPECT_FALSE(pop_fn_call(back));
+    EXPECT_EQ(basicvars.stack_top, top);
+    EXPECT_EQ(basicvars.proc_block, block);
+    EXPECT_EQ(gets32(ivar), 6);
+    empty_stack(item_fn);
+    EXPECT_EQ(pop_fn().parm_count, 1);
+    restore_fn_parameters(1);
+    EXPECT_EQ(gets32(ivar), 5);
+    expect_expression_back();
+}
+
 TEST_F(Stack, LocalValuesComeBack) {
     put32(ivar, 1);
     save_int({vt_intword, ivar}, 5);
@@ -266,6 +368,27 @@
     save_int({vt_intword, ivar}, 1);
     save_int({vt_intword, ivar}, 2);
     restore(5);
+    EXPECT_EQ(gets32(ivar), 1);
+    EXPECT_EQ(get_topitem(), item_while);
+}
+
+TEST_F(Stack, PlainLocalsStopAtTheirCountAndAtOtherEntries) {
+    push_while(0);
+    save_int({vt_intword, ivar}, 1);
+    set_string(svar, "outer");
+    save_string({vt_stringdol, svar}, 5, get32(svar + 4));
+    set_string(svar, "inner");
+    save_float({vt_float, fvar}, 2.5);
+    save_int({vt_intword, ivar}, 5);
+    EXPECT_EQ(restore_plain_locals(1), 1);
+    EXPECT_EQ(gets32(ivar), 5);
+    EXPECT_EQ(getdouble(fvar), 0.0);
+    EXPECT_EQ(restore_plain_locals(9), 1);
+    EXPECT_EQ(getdouble(fvar), 2.5);
+    EXPECT_EQ(restore_plain_locals(9), 0);   // the string save is not a plain one
+    restore(1);
+    EXPECT_EQ(string_of(svar), "outer");
+    EXPECT_EQ(restore_plain_locals(9), 1);
     EXPECT_EQ(gets32(ivar), 1);
     EXPECT_EQ(get_topitem(), item_while);
 }
@@ -380,6 +503,54 @@
     pop_for();
     push_int(1);
     EXPECT_EQ(get_repeat(), null_addr);   // down to the bottom marker
+    EXPECT_EQ(basicvars.stack_top, basicvars.safe_stack);
+}
+
+TEST_F(Stack, ProcCallEndsInOneStep) {
+    call_block back{};
+    save_int({vt_intword, ivar}, 5);
+    push_proc(200, 1);
+    save_float({vt_float, fvar}, 2.5);   // LOCAL
+    put32(ivar, 6);
+    EXPECT_EQ(end_proc_call(back), 0);
+    EXPECT_EQ(back.return_pos, 100u);
+    EXPECT_EQ(gets32(ivar), 5);
+    EXPECT_EQ(getdouble(fvar), 2.5);
+    EXPECT_EQ(basicvars.proc_block, null_addr);
+    EXPECT_EQ(basicvars.stack_top, basicvars.safe_stack);
+
+    // A string formal is left for restore_parameters.
+    set_string(svar, "caller's");
+    save_string({vt_stringdol, svar}, 8, get32(svar + 4));
+    set_string(svar, "argument");
+    save_int({vt_intword, ivar}, 7);
+    push_proc(200, 2);
+    EXPECT_EQ(end_proc_call(back), 1);
+    EXPECT_EQ(gets32(ivar), 7);
+    EXPECT_EQ(string_of(svar), "argument");
+    restore_parameters(1);
+    EXPECT_EQ(string_of(svar), "caller's");
+    EXPECT_EQ(basicvars.stack_top, basicvars.safe_stack);
+}
+
+TEST_F(Stack, ProcCallWithAnOpenLoopTakesTheGeneralWay) {
+    push_proc(200, 0);
+    waddr block = basicvars.proc_block;
+    save_int({vt_intword, ivar}, 5);
+    push_while(0);
+    save_float({vt_float, fvar}, 2.5);
+    waddr top = basicvars.stack_top;
+    call_block back{};
+    EXPECT_FALSE(pop_proc_frame(back));
+    EXPECT_EQ(basicvars.stack_top, top);
+    EXPECT_EQ(end_proc_call(back), -1);   // may have restored the LOCAL above the loop
+    EXPECT_EQ(basicvars.proc_block, block);
+    empty_stack(item_proc);
+    EXPECT_EQ(gets32(ivar), 5);
+    EXPECT_EQ(getdouble(fvar), 2.5);
+    EXPECT_TRUE(pop_proc_frame(back));
+    EXPECT_EQ(back.name, 200u);
+    EXPECT_EQ(basicvars.proc_block, null_addr);
     EXPECT_EQ(basicvars.stack_top, basicvars.safe_stack);
 }
 
